Selectors written with the any-namespace prefix, such as `*|a`, `*|*` or `a[*|href]`, are invalid today, so a sheet that uses them loses the whole rule. Accept the prefix before a type, before `*` and before an attribute name, with the same meaning as the unprefixed form.

ParseCompound reads either an identifier or a single `*` and then goes on to the id, class, attribute and pseudo-class parts. For `*|a` it takes the `*`, sets `any`, and stops on the `|`, which does not start any of those parts. The caller is then left with a `|` where it probably expects a combinator, a comma or the end, so the list fails. In ParseAttribute the failure is more direct: for `[*|href]` the token after the bracket is the delimiter `*`, not an Ident, and the function returns false. The interface promises that one invalid part drops the whole rule, so a single prefixed selector also costs its neighbours in the list.

The Compound and AttributeTest records have no field for a namespace, and elements are matched by plain tag and attribute names. "Any namespace" therefore adds no restriction, and the parser can step over the prefix and store nothing. That keeps the change inside the parser and leaves the matcher alone. I do not want to accept a named prefix such as `svg|a`, because ignoring a real namespace name would match elements that the author meant to exclude.

With the new code, `*|a` produces a compound whose tag is `a`, exactly as `a` does, and `*|*` leaves the tag empty, as `*` does. `[*|href]` stores a test named `href`. Because the prefix is recognised only when `*` and `|` are adjacent tokens, `* |a` gains no new meaning. A bare `*` is followed by something other than `|`, so it still reaches the existing branch.

The prefix must be followed by a name or `*`. Without a check, `*|.item` would pass as `.item`, so ParseCompound returns false when a prefix was read and neither follows. ParseAttribute needs no extra check, since its Ident test already rejects `[*|]` and `[*|=x]`. A test should compare the tags, attribute names and specificity of the prefixed and plain forms, and pin `*|`, `*|.item` and `[*|]` as invalid.

@@ -115,12 +115,22 @@
         return true;
     }
 
+    // Steps over "*|", the any-namespace prefix, and returns whether it was there. Names are
+    // matched without namespaces, so the prefix restricts nothing and is not stored. Its two
+    // tokens must touch.
+    bool SkipAnyNamespace() {
+        if (pos_ + 1 >= end_ || !Peek().IsDelim('*') || !t_[pos_ + 1].IsDelim('|')) return false;
+        pos_ += 2;
+        return true;
+    }
+
     // An optional type or "*" comes first, then any mix of #id, .class, [attr] and :pseudo. It
     // returns false when nothing was read, for example after a dangling combinator. Tags are
     // lower-cased, but ids and classes keep their case and become UTF-16 so they compare with
     // element data directly.
     bool ParseCompound(Compound& c) {
         bool any = false;
+        bool prefixed = SkipAnyNamespace();
         if (!AtEnd() && Peek().Is(TokenType::Ident)) {
             c.tag = AsciiLower(Peek().text);
             ++pos_;
@@ -128,6 +138,9 @@
         } else if (!AtEnd() && Peek().IsDelim('*')) {
             ++pos_;
             any = true;
+        } else if (prefixed) {
+            // The prefix needs a type or "*" after it, so "*|.item" fails.
+            return false;
         }
         while (!AtEnd()) {
             const Token& tok = Peek();
@@ -154,10 +167,11 @@
 
     // Entered on '['. It accepts [name], [name=value] and [name op= value], with op one of ~ | ^ $
     // *. The operator character must touch the '=' token, because no whitespace is skipped between
-    // them.
+    // them. The name may carry the "*|" prefix, so [*|href] is read as [href].
     bool ParseAttribute(Compound& c) {
         ++pos_;
         SkipSpace();
+        SkipAnyNamespace();
         if (AtEnd() || !Peek().Is(TokenType::Ident)) return false;
         AttributeTest test;
         test.name = AsciiLower(Peek().text);
